The legibility checks measure the built pictures with hand-written pixel scans and a contrast formula, and nothing confirms that those measurements are right. One of them also samples the pixel under the discharge tube's foot without first making sure that it lies in the apparatus picture, so a misplaced tube can pass as standing on the bench. We want the contrast and extent measurements tried on small pictures with known answers, one shared way of finding the extent of matching pixels, and a failure when the foot falls outside the picture. The existing limits stay as they are.

These tests rest on measurements taken from pixels: the contrast of letters with their ground, and the smallest rectangle around pixels of a certain colour. The limits are stated plainly, for instance letters at least 10 px high and side margins of at least 24. What the tests never establish is that the measurements themselves are right. If the contrast formula were slightly wrong, a caption could pass or fail for a reason that has nothing to do with the picture.

The extent measurement is also written out five times. The nameplate test scans `foot` for brass and then `inside` for dark ink, and the balance test scans all of VL1 for anything that is not 0x8080FF. The discharge tube test scans one row of the mask for its first and last black pixel, and then the whole mask for its lowest black row. All of these ask the same question with a different colour condition, and a slip in any one loop would be hard to notice.

The tube test has a more concrete weakness at its end. It reads `vl1.pixel(glass, at.y() + bottom + 1)` and expects the result to differ from 0x8080FF. Nothing before that line requires the point to lie inside VL1. For a position outside the image, `QImage::pixel` gives no meaningful colour, and whatever it returns is most likely not the light blue of the ground. An inequality check then succeeds just when the placement is badly wrong.

To take an example, suppose the apparatus picture were 300 rows high and the row under the foot came out as 310. Under the present line the comparison is made against a meaningless value and very probably passes. With a containment assertion in front of it, the test stops there and says that the foot is outside the picture. For a point inside the picture the verdict is the same as today, because the colour comparison itself does not change.

That assertion should hold for the program as it stands. The comment in the test already says that the row under the foot is the bench, and `tubePlace` is documented as standing on the bench at (135, 180) of the apparatus picture. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because reading the pixel afterwards makes no sense once the point is known to be outside.

For the extents I want one template, `boundsOf`, which takes a picture, an area and a condition on the colour. It returns the united rectangle of the matching pixels, built with `|=` as the present loops do. An empty `QRect` means that nothing matched, which is how the nameplate test already recognises a missing plate. The tube test can use the same convention in place of its -1 sentinels.

The helper intersects the area with the picture's own rectangle before it scans. The `foot` area is a fixed rectangle of 108 by 30, and nothing near it checks that it fits into VL1. Clipping means that no extent is ever computed from an invalid position. For an area that lies wholly inside the picture it changes nothing, so the brass plate and its ink keep the rectangles they have now.

The tube's horizontal position must come out the same as well. At present it is `(first + last) / 2`, added to the x of `at`. The bounds of row 30 have `first` as their left edge and `last` as their right edge, and `QRect::center` halves the sum of those two edges with integer division. If the glass ran from column 10 to column 17, both forms would give 13. The lowest black row is likewise the `bottom()` of the bounds of the whole mask, since `QRect` counts its bottom edge inclusively.

The contrast measurement needs more care. `letterContrast` takes the ground as the middle of one of 64 luminance steps, not as the exact shade. For a white ground that is 63.5 / 64, about 0.992 instead of 1, so the result differs slightly from the exact ratio. I considered using the exact shade instead, but that would shift the measured value of every caption picture. A caption close to 4.5 could change sides although nobody has touched the picture. I therefore keep the measurement and pin down how accurate it is.

The pictures with known answers are drawn in the test: upright strokes in one grey on a ground of another. Each stroke has a core column in the letter shade and a column on either side halfway to the ground, as antialiasing would leave it. This exercises the part of the measure that matters most, namely that the cores decide and not the softened edges. In a 40 by 20 picture with one stroke every 8 columns, the cores make up 100 of 800 pixels, well over the 3 percent at which the dark and light shades are taken.

Grey 102 on white has an exact contrast of about 5.74, and the measure gives about 5.70. Grey 136 on white is about 3.54 exactly and about 3.52 as measured. With white letters on those greys the measure gives about 5.74 and 3.59. A tolerance of 0.1 covers the rounding of the ground and still keeps each pair clearly on its own side of 4.5. Having both dark and light letters also exercises both outcomes of the choice between `light` and `dark`.

A row without letters belongs in the same table. When letters and ground are both white, the measured ratio is about 1.01, which is within 0.1 of 1. This matters because a caption that vanished from its box would leave just such an empty area, and the measure must not turn that into a passing contrast.

I also move the final ratio into a small function, `contrast`, so that the formula can be checked apart from the picture sampling. Black against white must give 21, since it is 1.05 divided by 0.05, and swapping the two luminances must not change the result. `letterContrast` then returns `contrast(ground, letters)`, which is the same expression as before under a name.

`boundsOf` needs its own small test. An all-white picture must give an empty rectangle for black. Two black pixels within the area must give the rectangle spanning both, while a third one outside the area has no influence. An area that hangs over the edge must come back clipped, and I check that with a condition that accepts any colour, because a test for black alone would not reveal positions read outside the picture. The limits on letter size, margins and caption contrast stay untouched throughout.

@@ -1,6 +1,7 @@
 // What a student must be able to read and see on the pictures: captions that stand out from
 // their ground (a contrast of at least 4.5 : 1), a nameplate in letters of a readable size, and
-// the apparatus balanced in its window.
+// the apparatus balanced in its window. The measures these checks rest on are themselves tried
+// on small pictures drawn here, whose answers are known.
 #include "Built.h"
 #include "app/view/HotSpots.h"
 #include "state/ExperimentState.h"
@@ -23,6 +24,12 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// Contrast of two luminances, whichever is the lighter: from 1 to 21.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Contrast of the letters in `box` with their ground: the ground is the commonest shade of the
@@ -46,7 +53,25 @@
     const double ground = (commonest + 0.5) / 64;
     const double dark = shades[shades.size() * 3 / 100], light = shades[shades.size() * 97 / 100];
     const double letters = std::abs(light - ground) > std::abs(ground - dark) ? light : dark;
-    return (std::max(ground, letters) + 0.05) / (std::min(ground, letters) + 0.05);
+    return contrast(ground, letters);
+}
+
+bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+// Anything but the light-blue ground of the apparatus picture.
+bool isDrawn(QRgb c) { return (c & 0xFFFFFF) != 0x8080FF; }
+
+// The smallest rectangle around the pixels of `area` whose colour is `wanted`, empty when there
+// are none. What of `area` lies outside the picture is left out.
+template <class Wanted>
+QRect boundsOf(const QImage &picture, const QRect &area, Wanted wanted)
+{
+    const QRect within = area & picture.rect();
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (wanted(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct Caption : testing_support::NamedRow {
@@ -76,6 +101,64 @@
                       Caption{{"StepDiaphragmTitle"}, "GL", QRect(60, 162, 78, 16)}),
     testing_support::RowName());
 
+// Upright strokes in one grey on a ground of another, one in every eight columns: a core in the
+// full shade of the letters, and an edge on either side halfway to the ground, as antialiased.
+QImage strokes(int letters, int ground)
+{
+    auto grey = [](int v) { return qRgb(v, v, v); };
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(grey(ground));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); x += 8) {
+            picture.setPixel(x + 2, y, grey((letters + ground) / 2));
+            picture.setPixel(x + 3, y, grey(letters));
+            picture.setPixel(x + 4, y, grey((letters + ground) / 2));
+        }
+    return picture;
+}
+
+struct Greys : testing_support::NamedRow {
+    int letters, ground;
+    double expected; // the exact contrast of the two
+};
+
+class MeasuredContrast : public ::testing::TestWithParam<Greys> {};
+
+TEST_P(MeasuredContrast, IsThatOfTheCoresOfTheStrokes)
+{
+    const Greys &g = GetParam();
+    const QImage picture = strokes(g.letters, g.ground);
+    // The ground is taken to the nearest of 64 steps, hence the tolerance.
+    EXPECT_NEAR(letterContrast(picture, picture.rect()), g.expected, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, MeasuredContrast,
+                         ::testing::Values(Greys{{"LegibleDarkOnLight"}, 102, 255, 5.74},
+                                           Greys{{"LegibleLightOnDark"}, 255, 102, 5.74},
+                                           Greys{{"FaintDarkOnLight"}, 136, 255, 3.54},
+                                           Greys{{"FaintLightOnDark"}, 255, 136, 3.54},
+                                           Greys{{"NoLetters"}, 255, 255, 1.0}),
+                         testing_support::RowName());
+
+TEST(ContrastFormula, GivesTwentyOneForBlackAndWhiteEitherWayRound)
+{
+    const double black = luminance(qRgb(0, 0, 0)), white = luminance(qRgb(255, 255, 255));
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+}
+
+TEST(PixelBounds, EncloseTheWantedPixelsOfTheArea)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(boundsOf(picture, picture.rect(), isBlack).isEmpty());
+    for (const QPoint &p : {QPoint(3, 2), QPoint(7, 5), QPoint(15, 8)})
+        picture.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(boundsOf(picture, QRect(0, 0, 10, 10), isBlack), QRect(QPoint(3, 2), QPoint(7, 5)));
+    // An area that hangs over the edge is clipped to the picture.
+    EXPECT_EQ(boundsOf(picture, QRect(10, 5, 50, 50), [](QRgb) { return true; }), QRect(10, 5, 10, 5));
+}
+
 TEST(Nameplate, IsWrittenInLettersOfAReadableSize)
 {
     const QImage vl1 = built(QStringLiteral("VL1")).convertToFormat(QImage::Format_RGB32);
@@ -83,18 +166,10 @@
     // The brass plate at the foot of the spectrograph's body, and the dark letters on it.
     const QRect foot(318, 230, 108, 30);
     auto brass = [](QRgb c) { return qRed(c) > 170 && qGreen(c) > 140 && qBlue(c) < 160 && qRed(c) > qBlue(c) + 50; };
-    QRect plate;
-    for (int y = foot.top(); y <= foot.bottom(); ++y)
-        for (int x = foot.left(); x <= foot.right(); ++x)
-            if (brass(vl1.pixel(x, y)))
-                plate |= QRect(x, y, 1, 1);
+    const QRect plate = boundsOf(vl1, foot, brass);
     ASSERT_FALSE(plate.isEmpty()) << "no brass nameplate";
-    QRect ink;
     const QRect inside = plate.adjusted(2, 2, -2, -2);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (luminance(vl1.pixel(x, y)) < 0.05)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = boundsOf(vl1, inside, [](QRgb c) { return luminance(c) < 0.05; });
     EXPECT_GE(ink.height(), 10) << "letters at least 10 px high";
     EXPECT_GE(ink.width(), 7 * 12) << "seven letters side by side";
 }
@@ -103,11 +178,7 @@
 {
     const QImage vl1 = built(QStringLiteral("VL1")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(vl1.isNull());
-    QRect drawn;
-    for (int y = 0; y < vl1.height(); ++y)
-        for (int x = 0; x < vl1.width(); ++x)
-            if ((vl1.pixel(x, y) & 0xFFFFFF) != 0x8080FF)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = boundsOf(vl1, vl1.rect(), isDrawn);
     const lab::Point16 origin = view::pictureOrigin;
     const int left = origin.x + drawn.left(), right = 632 - (origin.x + drawn.right() + 1);
     EXPECT_GE(std::min(left, right), 24) << "clear of the frame";
@@ -121,29 +192,21 @@
     const QImage vl1 = built(QStringLiteral("VL1")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(mask.isNull());
     ASSERT_FALSE(vl1.isNull());
-    auto black = [&](int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) == 0; };
-    int first = -1, last = -1, bottom = -1;
-    for (int x = 0; x < mask.width(); ++x)
-        if (black(x, 30)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (black(x, y))
-                bottom = y;
-    ASSERT_GE(first, 0);
+    const QRect glassRow = boundsOf(mask, QRect(0, 30, mask.width(), 1), isBlack);
+    ASSERT_FALSE(glassRow.isEmpty()) << "no glass in row 30 of the mask";
+    const int bottom = boundsOf(mask, mask.rect(), isBlack).bottom();
     const lab::Point16 origin = view::pictureOrigin;
     const QPoint at = view::tubePlace - QPoint(origin.x, origin.y); // in the picture
-    const int glass = at.x() + (first + last) / 2;
+    const int glass = at.x() + glassRow.center().x();
     // Over the slag tray, where the arc burns when the iron spectrum is taken.
     const QPoint tray = view::highlightOffset(view::slagTray);
     const QImage trayPicture = built(QStringLiteral("mask02"));
     EXPECT_GE(glass, tray.x());
     EXPECT_LT(glass, tray.x() + trayPicture.width());
     // The row under its foot is the bench, not the light-blue ground.
-    EXPECT_NE(vl1.pixel(glass, at.y() + bottom + 1) & 0xFFFFFF, 0x8080FFu);
+    const QPoint under(glass, at.y() + bottom + 1);
+    ASSERT_TRUE(vl1.rect().contains(under)) << "the foot is outside the picture";
+    EXPECT_TRUE(isDrawn(vl1.pixel(under)));
 }
 
 } // namespace
